CutForSoftwareRaster loses triangles that reach extremely far outside the target. Even when such a triangle covers the whole screen, its pieces can still be too large when the cutting gives up, and they are silently dropped, so nothing is drawn where a picture should be. The function promises to drop only pieces that lie wholly outside the target, so a far-reaching triangle should fill its part of the target with small enough pieces. Far-reaching neighbours should still meet along their shared edge. Triangles that stay near the target must produce the same pieces as today, and non-finite positions must still produce nothing.

Cutter::Add works by halving. It computes a triangle's bounding box, drops the triangle if the box misses the target, and otherwise checks whether its area and both sides are within the limits. If they are not, it cuts the triangle into four and repeats with cuts + 1. The recursion stops when cuts reaches kMaxCuts, which is 24.

The trouble is what happens at that stop. The branch for small || cuts == kMaxCuts inserts the triangle only if it is small, and then returns in either case. A piece that lies right on the target but is still too large after 24 cuts therefore vanishes. The comment on kMaxCuts says that only pieces on the target survive each cut. That is exactly why this loss matters: whatever is dropped at the last level may be the visible part.

Take a target of 800 by 600, a texture side of 1024, and a triangle with corners near (-1e11, -1e11), (3e11, -1e11) and (-1e11, 3e11). It covers the whole target. Its legs are about 4e11 pixels long, and after 24 halvings they are still about 23800 pixels, well above the kSideLimit of 4096. No piece is ever small, so the output is empty and the screen shows nothing.

Raising kMaxCuts would only move the threshold. It would also add levels that do nothing except look for a region we already know, namely the rectangle from (0, 0) to (width, height). It is more direct to trim a far-reaching triangle to that rectangle once, and then cut what remains until it is small. After trimming, the work depends on the size of the target and no longer on the coordinates.

I do not want to trim every triangle, though. Triangles near the target already come out right, and the renderer passes this list on to SafeBatchEnd to decide where draw calls start, so changing the usual pieces would be a needless risk. I trim only when a corner lies more than 65536 pixels outside the target. For the rest, the quartering begins at full size exactly as before, and it needs far fewer than 24 cuts at any sensible target and texture size.

The trimming itself is a standard convex polygon clip against the four borders. I do it in double precision on all eight vertex values: position, colour and texture coordinates. Float is too coarse for the intermediate corners. In the example above, one of them lies at a y of about 2e11 - 800, where neighbouring float values are 16384 apart. The values return to SDL_Vertex only when every corner is on the target.

Shared edges need care. Two triangles of a quad walk their common diagonal in opposite directions, so a crossing computed from the start towards the end could differ slightly between them. I therefore always interpolate from the inside corner towards the outside one. Both triangles then perform the same arithmetic and get the same point. The coordinate on the border is set to the border exactly instead of being left to rounding.

Depth is the other half of that problem. If each trimmed triangle were cut only as far as its own area demands, one side of the diagonal could gain a midpoint that the other side lacks, and the rasteriser's rounding might open a gap there. All trimmed triangles in a call therefore take the same number of cuts. A triangle inside a rectangle has at most half its area, so I count how many quarterings bring half the target's area under areaLimit and its longer side under kSideLimit.

This changes the meaning of the cuts parameter. It used to count upwards to a ceiling, and now it says how many cuts a triangle must still take at the least. An ordinary triangle enters with 0 and is emitted as soon as it is small. A trimmed one enters with the common depth. The recursive calls pass cuts - 1, and a value below zero simply means that no minimum remains.

The ceiling can go once the coordinates are bounded. Each cut quarters the area and halves the sides, so a finite triangle within reach of the target becomes small after a modest number of levels. The recursion then stops for the natural reason, and there is no longer any branch that discards a piece for being too large.

Positions that are not finite have to be rejected before trimming, because interpolating towards infinity gives NaN. This does not change the result: every piece cut from such a triangle still has a non-finite corner, so it never passes the small test and is never inserted today either. Since the check now happens at the entry, the box test in Add no longer needs its NaN-proof form or the comment explaining it, and I can write it as a plain rejection.

With the new code, the example trims to the four corners of the target, which fan out into two triangles of 240000 pixels each. At a texture side of 1024 the area limit is 131072, so the common depth is one cut, and the output is eight triangles of 60000 pixels each that tile the target. By contrast, a triangle (0, 0), (800, 0), (0, 600) is not far-reaching. It is cut once into four pieces of 60000 pixels, in the same order before and after.

Some smaller cases follow from this. A far-reaching triangle that misses the target trims to fewer than three corners, and the fan loop emits nothing. A corner exactly on a border can appear twice and give a zero-area triangle. Such a triangle already counts as small today, so the rasteriser probably handles it without trouble. A far-reaching triangle beside one that stays near may still be cut to a different depth along their shared edge, as neighbours of different sizes can be today.

A test should pin down the covering example: the output is not empty, its areas add up to the 480000 pixels of the target, and each piece respects both limits. A quad of two far-reaching triangles should give identical vertices along its diagonal. Texture coordinates at the target's corners should match the affine mapping of the input within a small tolerance. Finally, a nearby triangle should keep its exact pieces, and an infinite coordinate should give an empty list.

@@ -1,6 +1,7 @@
 #include "platform/SoftwareGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 // for its rounding. The side limit keeps its edge products in range too.
 constexpr double kProductLimit = 1073741824.0;
 constexpr float kSideLimit = 4096.0f;
-// Far beyond what any real draw needs: only pieces on the target survive
-// each cut, so this bounds the work for absurd coordinates.
-constexpr int kMaxCuts = 24;
+// A triangle with a corner farther outside the target than this, in pixels,
+// is trimmed to the target before it is cut, which bounds the work for
+// absurd coordinates.
+constexpr double kFarOutside = 65536.0;
 
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b)
 {
@@ -26,6 +28,53 @@
         SDL_FPoint{(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
+// A vertex as x, y, r, g, b, a, u, v: floats are too coarse for trimming.
+using Corner = std::array<double, 8>;
+
+Corner ToCorner(const SDL_Vertex& v)
+{
+    return Corner{v.position.x,      v.position.y,      double(v.color.r), double(v.color.g),
+                  double(v.color.b), double(v.color.a), v.tex_coord.x,     v.tex_coord.y};
+}
+
+SDL_Vertex ToVertex(const Corner& c)
+{
+    auto channel = [](double value) { return static_cast<Uint8>(value + 0.5); };
+    return SDL_Vertex{SDL_FPoint{float(c[0]), float(c[1])},
+                      SDL_Color{channel(c[2]), channel(c[3]), channel(c[4]), channel(c[5])},
+                      SDL_FPoint{float(c[6]), float(c[7])}};
+}
+
+// The part of a convex polygon on one side of a border across the axis (0 for
+// x, 1 for y): above it for a sign of 1, below it for -1.
+std::vector<Corner> Trim(const std::vector<Corner>& polygon, std::size_t axis, double border, double sign)
+{
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = sign * (from[axis] - border) >= 0.0;
+        const bool toInside = sign * (to[axis] - border) >= 0.0;
+        if (fromInside) {
+            kept.push_back(from);
+        }
+        if (fromInside != toInside) {
+            // From the inside out, whichever way the edge runs, so that two
+            // triangles sharing it get the same point.
+            const Corner& inner = fromInside ? from : to;
+            const Corner& outer = fromInside ? to : from;
+            const double t = (border - inner[axis]) / (outer[axis] - inner[axis]);
+            Corner crossing{};
+            for (std::size_t k = 0; k < crossing.size(); ++k) {
+                crossing[k] = inner[k] + t * (outer[k] - inner[k]);
+            }
+            crossing[axis] = border;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
 struct Cutter
 {
     double areaLimit; // in pixels
@@ -33,33 +82,65 @@
     float height;
     std::vector<SDL_Vertex>& out;
 
+    // Takes a triangle of any size; one with a non-finite position is dropped.
+    void AddWhole(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
+    {
+        bool reachesFar = false;
+        for (const SDL_Vertex* v : {&a, &b, &c}) {
+            const double x = v->position.x, y = v->position.y;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                return;
+            }
+            reachesFar = reachesFar || std::min(x, y) < -kFarOutside || x > width + kFarOutside ||
+                         y > height + kFarOutside;
+        }
+        if (!reachesFar) {
+            Add(a, b, c, 0);
+            return;
+        }
+        std::vector<Corner> polygon{ToCorner(a), ToCorner(b), ToCorner(c)};
+        polygon = Trim(polygon, 0, 0.0, 1.0);
+        polygon = Trim(polygon, 0, width, -1.0);
+        polygon = Trim(polygon, 1, 0.0, 1.0);
+        polygon = Trim(polygon, 1, height, -1.0);
+        // Enough cuts for the largest triangle that fits the target. All
+        // trimmed triangles take as many, so shared edges are cut alike.
+        int cuts = 0;
+        double area = double(width) * height / 2.0;
+        for (double side = std::max(width, height); area > areaLimit || side > kSideLimit; side /= 2.0) {
+            area /= 4.0;
+            ++cuts;
+        }
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            Add(ToVertex(polygon[0]), ToVertex(polygon[i - 1]), ToVertex(polygon[i]), cuts);
+        }
+    }
+
+    // Cuts the triangle until its pieces are small, but at least `cuts` times.
     void Add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int cuts)
     {
         const float left = std::min({a.position.x, b.position.x, c.position.x});
         const float right = std::max({a.position.x, b.position.x, c.position.x});
         const float top = std::min({a.position.y, b.position.y, c.position.y});
         const float bottom = std::max({a.position.y, b.position.y, c.position.y});
-        // Written so that a NaN coordinate drops the triangle too.
-        if (!(right >= 0.0f && bottom >= 0.0f && left <= width && top <= height)) {
+        if (right < 0.0f || bottom < 0.0f || left > width || top > height) {
             return;
         }
         const double area = std::fabs((double(b.position.x) - a.position.x) * (double(c.position.y) - a.position.y) -
                                       (double(b.position.y) - a.position.y) * (double(c.position.x) - a.position.x)) /
                             2.0;
         const bool small = area <= areaLimit && right - left <= kSideLimit && bottom - top <= kSideLimit;
-        if (small || cuts == kMaxCuts) {
-            if (small) {
-                out.insert(out.end(), {a, b, c});
-            }
+        if (small && cuts <= 0) {
+            out.insert(out.end(), {a, b, c});
             return;
         }
         const SDL_Vertex ab = Midpoint(a, b);
         const SDL_Vertex bc = Midpoint(b, c);
         const SDL_Vertex ca = Midpoint(c, a);
-        Add(a, ab, ca, cuts + 1);
-        Add(ab, b, bc, cuts + 1);
-        Add(ca, bc, c, cuts + 1);
-        Add(ab, bc, ca, cuts + 1);
+        Add(a, ab, ca, cuts - 1);
+        Add(ab, b, bc, cuts - 1);
+        Add(ca, bc, c, cuts - 1);
+        Add(ab, bc, ca, cuts - 1);
     }
 };
 // Whether the texture runs along the triangle's axes, u with x and v with y
@@ -121,7 +202,7 @@
     out.clear();
     Cutter cutter{kProductLimit / 8.0 / std::max(textureSide, 1), float(targetWidth), float(targetHeight), out};
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        cutter.Add(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], 0);
+        cutter.AddWhole(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
     }
 }
 
